The calibration tests check that the bench panel refuses a gain or offset outside its bounds, but they stop at the message and the missing handshake. They do not show what a refusal leaves behind. Please cover these cases: a refused value must leave the block already stored in the driver unchanged, and a corrected value must then be accepted. An offset read from the driver that lies beyond the write limit must be shown, yet refused when written back. A broken guard exchange must store nothing, and a failed read must leave a typed offset alone, as it does a typed gain.

The test of refused values opens a fresh panel for each of its four cases, types one value just past a limit, clicks kIdcBenchWriteCalibration and closes the panel. It then compares the message and expects zero handshakes. That shows the check runs before the panel contacts the driver, but each case ends at the refusal. The driver holds no block when a case starts, so the test cannot show whether a refusal spares a block that is already stored.

This matters because a user normally meets a refusal in the middle of a session. They have written one block, they mistype the next gain, they see the message, they correct the value and they write again. The panel must send nothing for the mistyped value, and it must not remain stuck on that value once the text is corrected. The present cases do not reach the second condition, since the panel is cancelled straight after the refused click.

I therefore want one script that goes through all three writes. Gain 1.1 for kIdcBenchGain[1] is on the limit and is stored as 36044, which is 1.1 times 32768 with the fraction cut. The value 0.899 follows and must be refused. At that point the script stops to look at the driver: there must be exactly one frame with code 136, and the stored block must equal the neutral block with 36044 at index 3. Then 0.9 goes in, and index 3 must become 29491, from 29491.2.

The look in the middle has to happen inside the script and not after it. Once the third write has succeeded, the block in the driver is the new one, and any damage done by the refused write would be covered by it. The Run step of HeadlessDialogScript serves this purpose, because it executes between two clicks with the dialog still open. I compare the whole block and not only index 3, so a stray change to another DAC's word would also fail the test.

The second gap concerns a block that comes from the driver. The read test already shows that the offset word 32768 appears as 2.50000, which is far beyond the 0.1 V that a write accepts. It does not say what happens if the user then clicks write without changing anything. As far as I can infer, the write takes the boxes as they stand, so the 2.5 V is judged like a typed value and refused with the offset message.

For that case I start from a neutral block with 32768 at index 1 and 36044 at index 5. After the read, offset 0 must show 2.50000. The first write must give the offset message and no frame 136. With the box changed to 0.1, the second write must succeed and index 1 must hold 1310, because 0.1 V is 1310.72 units of 5 V / 65536. Today no test takes this path, so a panel that sent the 2.5 V back would go unnoticed.

The word at index 5 is there for a reason. The comment in the read test says that a later write sends the auxiliary coefficients back as last read, but that test checks only m_auxGain[1] and never performs the write. Since 36044 divided by 32768 is exact in a float, the coefficient must come back as exactly 36044. Comparing the full block after the corrected write checks this promise together with the offset, without needing a separate test for it.

The remaining gaps are smaller and can be closed where they stand. In the refusal loop I also expect an empty transcript and no stored calibration, which is what the test's name claims by saying that nothing is sent. In the guard exchange case with flashFault 3, the present checks cover the text Error 3., the missing icon and the missing beep. I add that the driver has no calibration block afterwards, because an exchange that breaks before the block must store nothing.

I do not make the same claim for the other half of that test, where blockStatus is 0. There the block is sent and only the confirmation is bad, so the simulated driver may well have kept the words. A check in either direction would rest on a detail of the simulation and not on the panel, so I leave that half as it is.

The failed read needs an offset beside its gain. Today the test types 1.05 into kIdcBenchGain[1], expects the text to survive and expects m_gain[1] to remain 1.0. An offset box that was cleared or taken over by the failed read would pass. I type 0.02 into kIdcBenchOffset[1] as well, expect the same text after the read, and expect m_offset[1] to remain 0. The comment above that test names only the gain, so it has to mention both values.

The two refusal messages are now needed in more than one test, so I give them names next to kSaved and let the case table use those names. The offset message contains the spelling "grater", and I keep it exactly, because it is the text the panel shows. I considered adding far-off values to the case table instead of writing new tests, but they would exercise the same comparisons and still say nothing about the state after a refusal.

Nothing in the panel or the simulated driver has to change, and every existing check stays. I avoid expecting a particular text in the box after a refused write, because the panel might reformat the number, and that is not the point here. I also do not read the driver's block before the first successful write in the read case. Whether the block given in the options is already visible through Calibration() is something I would have to check, so there I count frames 136 instead.

@@ -16,6 +16,9 @@
 using plat::HeadlessDialogScript;
 
 constexpr const char* kSaved = "DAC gain and offset coefficients saved successfully.";
+// The refusals of a calibration value, spelled as the panel shows them.
+constexpr const char* kGainRefused = "Gain should not be greater than 1.1 or smaller than 0.9.";
+constexpr const char* kOffsetRefused = "Offset should not be grater than 0.1V.";
 constexpr const char* kGenerated = "Waveform table generated successfully.";
 // Appears both after a block the driver does not confirm and after a refused speed change; the box
 // next to it tells the two cases apart.
@@ -100,10 +103,10 @@
 TEST_F(StepperBenchCalibration, WriteRefusesAGainOrOffsetOutsideItsBoundsAndSendsNothing)
 {
     const std::tuple<int, const char*, const char*> cases[] = {
-        {kIdcBenchGain[1], "0.899", "Gain should not be greater than 1.1 or smaller than 0.9."},
-        {kIdcBenchGain[7], "1.1001", "Gain should not be greater than 1.1 or smaller than 0.9."},
-        {kIdcBenchOffset[0], "0.1001", "Offset should not be grater than 0.1V."},
-        {kIdcBenchOffset[7], "-0.1001", "Offset should not be grater than 0.1V."},
+        {kIdcBenchGain[1], "0.899", kGainRefused},
+        {kIdcBenchGain[7], "1.1001", kGainRefused},
+        {kIdcBenchOffset[0], "0.1001", kOffsetRefused},
+        {kIdcBenchOffset[7], "-0.1001", kOffsetRefused},
     };
     for (const auto& [id, text, message] : cases) {
         Open();
@@ -111,7 +114,36 @@
         Run(script.SetText(id, text).Click(kIdcBenchWriteCalibration).PressCancel());
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{message}) << text;
         EXPECT_EQ(line->stage.Handshakes(), 0) << text;
-    }
+        EXPECT_TRUE(line->stage.Transcript().empty()) << text;
+        EXPECT_FALSE(line->stage.Calibration().has_value()) << text;
+    }
+}
+
+// Three writes in one session: accepted, refused, corrected. The driver is looked at before the
+// third, which would cover any damage done by the second.
+TEST_F(StepperBenchCalibration, ARefusedGainLeavesTheStoredBlockAloneAndACorrectedOneReplacesIt)
+{
+    Open();
+    std::vector<int> expected = NeutralBlock();
+    expected[3] = 36044;  // 1.1
+    HeadlessDialogScript script;
+    script.SetText(kIdcBenchGain[1], "1.1")
+        .Click(kIdcBenchWriteCalibration)
+        .SetText(kIdcBenchGain[1], "0.899")
+        .Click(kIdcBenchWriteCalibration)
+        .Run([this, &expected](plat::Dialog&) {
+            EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kSaved, kGainRefused}));
+            EXPECT_EQ(line->FramesOf(136).size(), 1u);
+            ASSERT_TRUE(line->stage.Calibration().has_value());
+            EXPECT_EQ(*line->stage.Calibration(), expected);
+        })
+        .SetText(kIdcBenchGain[1], "0.9")
+        .Click(kIdcBenchWriteCalibration);
+    Run(script.PressCancel());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kSaved, kGainRefused, kSaved}));
+    expected[3] = 29491;  // 0.9
+    ASSERT_TRUE(line->stage.Calibration().has_value());
+    EXPECT_EQ(*line->stage.Calibration(), expected);
 }
 
 // The two failures are reported differently. A fault in the guard exchange gives its number alone,
@@ -129,6 +161,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error 3."});
     EXPECT_EQ(ui.boxes[0].icon, plat::MessageIcon::None);
     EXPECT_TRUE(ui.beeps.empty());
+    EXPECT_FALSE(line->stage.Calibration().has_value());
     Open(refused);
     HeadlessDialogScript again;
     Run(again.Click(kIdcBenchWriteCalibration).PressCancel());
@@ -161,15 +194,47 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-// The typed 1.05 must survive in the box, and must not slip into m_gain either: a failed read
-// neither overwrites the edit nor takes it over.
+// The driver can hold an offset that the panel would not write. It is shown as it is, but a write
+// judges it like a typed one. The corrected write carries the auxiliary coefficient read before.
+TEST_F(StepperBenchCalibration, AStoredOffsetPastItsBoundIsShownButRefusedUntilItIsCorrected)
+{
+    SimStage::Options options = StageLine::DefaultOptions();
+    std::vector<int> block = NeutralBlock();
+    block[1] = 32768;
+    block[5] = 36044;
+    options.calibration = block;
+    Open(options);
+    HeadlessDialogScript script;
+    script.Click(kIdcBenchReadCalibration)
+        .ExpectText(kIdcBenchOffset[0], "2.50000")
+        .Click(kIdcBenchWriteCalibration)
+        .Run([this](plat::Dialog&) {
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOffsetRefused});
+            EXPECT_TRUE(line->FramesOf(136).empty());
+        })
+        .SetText(kIdcBenchOffset[0], "0.1")
+        .Click(kIdcBenchWriteCalibration);
+    Run(script.PressCancel());
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOffsetRefused, kSaved}));
+    block[1] = 1310;  // 0.1 V
+    ASSERT_TRUE(line->stage.Calibration().has_value());
+    EXPECT_EQ(*line->stage.Calibration(), block);
+}
+
+// The typed 1.05 and 0.02 must survive in their boxes, and must not slip into m_gain or m_offset
+// either: a failed read neither overwrites the edits nor takes them over.
 TEST_F(StepperBenchCalibration, ReadWithoutAStoredBlockChangesNothing)
 {
     Open();
     HeadlessDialogScript script;
-    script.SetText(kIdcBenchGain[1], "1.05").Click(kIdcBenchReadCalibration).ExpectText(kIdcBenchGain[1], "1.05");
+    script.SetText(kIdcBenchGain[1], "1.05")
+        .SetText(kIdcBenchOffset[1], "0.02")
+        .Click(kIdcBenchReadCalibration)
+        .ExpectText(kIdcBenchGain[1], "1.05")
+        .ExpectText(kIdcBenchOffset[1], "0.02");
     Run(script.PressCancel());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No DAC calibration data is stored."});
+    EXPECT_EQ(panel->m_offset[1], 0.0f);
     EXPECT_EQ(panel->m_gain[1], 1.0f);
 }
 
